When TGraphData::Release refuses a record because its ReferenceCount is not 0, the report reads the same for every such count. Have it also say whether references remain or too many were given back, with the count and the record's n and channels, so the faulty caller can be traced.

Release refuses any record whose ReferenceCount differs from 0, and it reports the fixed text "TGraphData::Release() ReferenceCount != 0" before returning. Two opposite mistakes end there. A count above zero means that somebody asks for the release while a block still names the record. A count below zero means that references were given back more often than they were taken. The comment above the check mentions only the first case, although the condition covers both, and the report leaves out the one number that separates them.

I build the text in a small function in the unnamed namespace, next to Store, because only Release needs it and the class interface can stay as it is. Splitting the check into two branches, each with its own InternalFailure call and return, would repeat the refusal for the sake of wording. The existing sentence stays at the front of the report, so anyone who searches for it still finds it. The sign of the count picks the wording, and then the count, n and channels follow. The last two give a hint which record is meant, which an address would hardly do from one session to the next.

Take a record with n = 100 and channels = 1. With a count of 2 or of -1, the present report is the bare sentence in both cases. With the new text, the count of 2 gives "TGraphData::Release() ReferenceCount != 0: still named, count 2, n 100, channels 1". The count of -1 gives the same opening, followed by "given back too often, count -1, n 100, channels 1".

The report for an unknown record has to stay bare, because the pointer must not be dereferenced when Find does not know it. A refused record is still kept, and a count of 0 still leads to LastReferenceGone. DropReferences calls the release routine only at 0, so a test has to call Release directly. It should set the count to 2 and then to -1, compare both texts, and check that LiveRecords does not change. It should then set the count to 0 and release the record properly.

@@ -25,6 +25,19 @@
 {
     static TStore store;
     return store;
+}
+
+// The report of a refused release: a count above zero and one below it are opposite mistakes of
+// the caller, and n and channels help to tell which record it is.
+std::string RefusedRelease(const TGraphData& record)
+{
+    const std::int32_t count = record.ReferenceCount;
+    std::string text = "TGraphData::Release() ReferenceCount != 0: ";
+    text += count > 0 ? "still named" : "given back too often";
+    text += ", count " + std::to_string(count);
+    text += ", n " + std::to_string(record.n);
+    text += ", channels " + std::to_string(record.channels);
+    return text;
 }
 
 } // namespace
@@ -148,9 +161,10 @@
         InternalFailure(InternalFailureMessage, "TGraphData::Release() unknown record");
         return;
     }
-    // A count above zero means a block still names the record, so it is reported and kept.
+    // A count above zero means a block still names the record, one below zero that references
+    // were given back too often. Either way it is reported and kept.
     if (record->ReferenceCount != 0) {
-        InternalFailure(InternalFailureMessage, "TGraphData::Release() ReferenceCount != 0");
+        InternalFailure(InternalFailureMessage, RefusedRelease(*record));
         return;
     }
     record->LastReferenceGone();
